The start screen's automatic rows should each state their fixed parts once. Today most row builders say what a click opens twice, for the pending row and again for the settled one, and the battery builder says it three times. They also pass bare booleans by position, so a pending row could easily end up opening something different from its settled form.

I want the title and click target of all nine rows readable in one list, separate from how the readings are judged. Nothing shown may change: same texts, levels, pending states, targets and order.

An AutoRow mixes two kinds of data. The title, the step and opensSecurity describe which row it is and what a click opens, and they do not depend on any reading. The detail, the level and pending describe what the source has said so far. Each builder in the anonymous namespace currently produces both kinds together, and that is where the repetition comes from.

The step shows it best. machineRow passes UsedStep::info to pendingRow and then writes UsedStep::info again in its final AutoRow. lockRow, ssdRow and portsRow do the same with their own steps. batteryRow names UsedStep::battery three times: for the pending row, for the machine without a battery and for the judged battery. Nothing ties these mentions together, so changing one and missing another still compiles, and the row would then open a different step once its reading arrives.

The security row is more fragile. Its pending form is pendingRow(title, std::nullopt, true), while its settled form ends in false, {}, true. In the settled form, false is pending and true is opensSecurity. Both are plain bool members of the same aggregate, so exchanging them compiles without complaint and gives a settled row with a spinner that opens nothing. Nearly every return has a positional tail of this kind, and reading one means remembering the member order of AutoRow.

I therefore split the two kinds of data. Each source gets a function that returns only a RowReading, with the detail, the optional level and a pending flag that defaults to false. rows() becomes the list of the nine rows, where each entry gives a title, a step or std::nullopt, and the reading. makeRow joins the two halves and is the one place that fills an AutoRow by position.

The smaller alternative is to keep the builders and add a settledRow helper beside pendingRow. That would hide the positional false, but most builders would still pass their step to both helpers, so the duplication would remain. Starting each builder from a partly filled AutoRow would remove the duplication, but the titles and targets would stay scattered over nine functions, and a reading function could still alter them. With RowReading it has no member through which to do so.

I also consider a static table of titles, steps and function pointers, and decide against it. The titles go through L, which gives the text in the interface language of the moment, so a table built once would keep the language of its first use. Building the entries inside rows() on every call keeps the present behaviour, because the current builders also call L each time they run. Plain calls to makeRow are also easier to follow than a loop over function pointers.

The pending case needs some care. For most sources it is uniform: the detail is "Đang đọc…", there is no level, and pending is true. notReadYet() returns exactly that and takes over from pendingRow, without the title, step and opensSecurity parameters. It stays a function and not a constant for the same language reason as the titles.

The wireless row is the reason RowReading carries pending instead of each function returning an optional reading. That row is pending while the Bluetooth state is unread or pending, yet it still shows its own detail built from the Wi‑Fi and Bluetooth texts. An empty optional could not carry that detail, and the row would fall back to the generic reading text. Its function therefore returns detail, lv and pending together, and the expression that computes pending stays as it is.

The thermal row goes the other way: without a figure it is warn, never pending. Its function returns only the detail and the level, so pending takes its default of false, which is the value the row passes explicitly today. The capture row has neither a step nor the security screen. That fact now belongs in the list in rows(), so the comment about it moves there, and so does the explanation of why the security row opens its screen even while pending.

As a first example, take facts whose report is still the launch placeholder, so reportScanned is false. Today batteryRow returns pendingRow(title, UsedStep::battery), which is a row titled "Pin" with the detail "Đang đọc…", no level, pending true, the battery step and opensSecurity false. After the change batteryReading returns the same detail, an empty level and pending true, and makeRow adds "Pin", UsedStep::battery and the default false. If a scanned report then has no battery, the detail is "Không có pin (máy để bàn)" with Level::ok and pending false, under the same title and step, both before and after.

As a second example, take facts without a security reading. Today the row has no level, pending is true, the step is empty and opensSecurity is true. In the new form securityReading returns notReadYet(), and the entry in rows() passes std::nullopt and true, so all six members match. Once a reading arrives, the detail and s.level() come from securityReading, while the same entry still supplies the target. The two states can no longer disagree about what a click does.

The judging code itself should not move in meaning. The capacity limits of 85 and 80, the rule that an unverified S.M.A.R.T. status that is neither empty nor a dash is bad, and the condition that both radios are on all keep their expressions; only the return statements around them change. I leave those rules alone on purpose, because a restructuring that also adjusts a level is much harder to check.

Callers need nothing. The header promises nine rows always in the same order, and rows() keeps its signature and lists the entries in the order in which it calls the builders now. The builders have internal linkage, so renaming them affects no other file. The comment at the top of the file does need rewriting, since it describes the nine builders and pendingRow, and I use it to name the wireless and thermal exceptions as well.

A test should pin down the invariant behind this work. Build one StartFacts with nothing read and one with every source filled in, call rows() on both, and check at each index that title, step and opensSecurity are equal. AutoRow has a defaulted equality operator, so complete rows can also be compared for the battery-less machine and the pending security row. A wireless case with Bluetooth pending should check that the detail still carries the two radio texts, because that is the row a later simplification would most likely break.

@@ -1,10 +1,12 @@
 /*
  * Turns the health report and the inspection model's readings into the start screen's rows and
- * labels. StartFacts::read copies everything once into plain values, so every row builder is a
- * pure function of those facts, and rows() calls the nine builders in a fixed order. A row whose
- * source has not arrived yet goes through pendingRow, which gives it no level and sets pending. A
- * reading that has arrived but settles nothing keeps no level and is not pending. The hands-on
- * helpers count a step as done only from its record's result.
+ * labels. StartFacts::read copies everything once into plain values, so every reading function is
+ * a pure function of those facts. A reading function gives a row's detail, level and pending;
+ * rows() alone gives the titles, what a click opens and the fixed order. A source that has not
+ * arrived yet reads as notReadYet, without a level and pending, except that the wireless row keeps
+ * its own texts while pending and the thermal row is never pending. A reading that has arrived but
+ * settles nothing keeps no level and is not pending. The hands-on helpers count a step as done
+ * only from its record's result.
  */
 #include "usedmac/used_mac_start_rules.h"
 
@@ -20,20 +22,34 @@
 
 const QString kSep = QStringLiteral(" · ");
 
-// Pending rows carry no level, so the views show a spinner. opensSecurity lets the security row
-// stay clickable while no step exists for it.
-AutoRow pendingRow(const QString& title, std::optional<UsedStep> step, bool opensSecurity = false)
-{
-    return AutoRow{title, L("Đang đọc…"), std::nullopt, true, step, opensSecurity};
-}
-
-AutoRow machineRow(const StartFacts& f)
-{
-    const QString title = L("Thông tin máy");
+// The part of a row that depends on its source. The title and what a click opens are not here:
+// they are the same whatever the source says, and rows() states them.
+struct RowReading {
+    QString detail;
+    std::optional<Level> lv; // none: on its way (pending), or final but unknown
+    bool pending = false;
+};
+
+// The reading of a source that has not arrived: no level, so the views show a spinner.
+RowReading notReadYet()
+{
+    return {L("Đang đọc…"), std::nullopt, true};
+}
+
+// Joins a row's fixed parts with its reading. opensSecurity lets a row without a step stay
+// clickable.
+AutoRow makeRow(const QString& title, std::optional<UsedStep> step, const RowReading& reading,
+                bool opensSecurity = false)
+{
+    return AutoRow{title, reading.detail, reading.lv, reading.pending, step, opensSecurity};
+}
+
+RowReading machineReading(const StartFacts& f)
+{
     // Until a scanned report replaces the launch placeholder, the row stays pending instead of
     // showing the placeholder's values.
     if (!f.reportScanned)
-        return pendingRow(title, UsedStep::info);
+        return notReadYet();
     const MachineInfo& m = f.report.machine;
     // Blank or whitespace-only fields show a dash in the detail. The level below checks the
     // untrimmed chip, so a chip of only spaces still counts as read.
@@ -42,14 +58,13 @@
         m.marketingName() + kSep + orDash(m.chip) + QStringLiteral(" · RAM ") + orDash(m.memory);
     // A chip that could not be read is unknown, not a problem.
     const std::optional<Level> lv = m.chip.isEmpty() ? std::nullopt : std::optional<Level>(Level::ok);
-    return AutoRow{title, detail, lv, false, UsedStep::info, {}};
-}
-
-AutoRow lockRow(const StartFacts& f)
-{
-    const QString title = L("iCloud, Tìm Mac & MDM");
+    return {detail, lv};
+}
+
+RowReading lockReading(const StartFacts& f)
+{
     if (!f.lock)
-        return pendingRow(title, UsedStep::lock);
+        return notReadYet();
     const LockStatus& s = *f.lock;
     QString phrase;
     switch (s.activation) {
@@ -72,17 +87,16 @@
         lv = Level::bad;
     else if (s.activation == TriState::no && verdict == MDMVerdict::clean)
         lv = Level::ok;
-    return AutoRow{title, phrase + kSep + s.mdmShort(), lv, false, UsedStep::lock, {}};
-}
-
-AutoRow batteryRow(const StartFacts& f)
-{
-    const QString title = L("Pin");
+    return {phrase + kSep + s.mdmShort(), lv};
+}
+
+RowReading batteryReading(const StartFacts& f)
+{
     if (!f.reportScanned)
-        return pendingRow(title, UsedStep::battery);
+        return notReadYet();
     const BatteryInfo& b = f.report.battery;
     if (!b.present)
-        return AutoRow{title, L("Không có pin (máy để bàn)"), Level::ok, false, UsedStep::battery, {}};
+        return {L("Không có pin (máy để bàn)"), Level::ok};
     // A tampered verdict needs a truth reading; without one the battery is judged on capacity
     // alone.
     const bool tampered = b.truth && b.truth->verdict == BatteryVerdict::tampered;
@@ -96,14 +110,13 @@
         lv = Level::bad;
     else if (const auto pct = b.healthPercent())
         lv = *pct >= 85 ? Level::ok : *pct >= 80 ? Level::warn : Level::bad;
-    return AutoRow{title, detail, lv, false, UsedStep::battery, {}};
-}
-
-AutoRow ssdRow(const StartFacts& f)
-{
-    const QString title = QStringLiteral("SSD S.M.A.R.T.");
+    return {detail, lv};
+}
+
+RowReading ssdReading(const StartFacts& f)
+{
     if (!f.reportScanned)
-        return pendingRow(title, UsedStep::info);
+        return notReadYet();
     const SSDInfo& ssd = f.report.ssd;
     // Only when ok equals 1 are the counters shown and allowed to lower a verified status to warn.
     const bool read = ssd.smart.ok == 1;
@@ -119,10 +132,10 @@
         lv = read && ssd.smart.percent_used > 50 ? Level::warn : Level::ok;
     else if (!status.isEmpty() && status != QStringLiteral("—"))
         lv = Level::bad;
-    return AutoRow{title, detail, lv, false, UsedStep::info, {}};
-}
-
-AutoRow wirelessRow(const StartFacts& f)
+    return {detail, lv};
+}
+
+RowReading wirelessReading(const StartFacts& f)
 {
     using BT = BluetoothReading::State;
     const QString detail =
@@ -133,35 +146,32 @@
     std::optional<Level> lv;
     if (!pending)
         lv = f.wifi.state == WifiReading::State::on && f.bluetooth.state == BT::on ? Level::ok : Level::warn;
-    return AutoRow{QStringLiteral("Wi‑Fi & Bluetooth"), detail, lv, pending, UsedStep::wireless, {}};
-}
-
-AutoRow captureRow(const StartFacts& f)
-{
-    const QString title = L("Camera & micro có trên máy");
+    // While pending, the detail still shows both radios' own texts, so notReadYet does not fit.
+    return {detail, lv, pending};
+}
+
+RowReading captureReading(const StartFacts& f)
+{
     // camPresent alone marks the capture reading as arrived. A micPresent that is still missing
     // then counts as no microphone.
     if (!f.camPresent)
-        return pendingRow(title, std::nullopt);
+        return notReadYet();
     const bool mic = f.micPresent.value_or(false);
     const QString detail = (*f.camPresent ? L("Có camera") : L("Không thấy camera")) + kSep +
                            (mic ? L("có micro") : L("không thấy micro"));
-    // No step and no security screen are attached to this row.
-    return AutoRow{title, detail, *f.camPresent && mic ? Level::ok : Level::warn, false, {}, {}};
-}
-
-AutoRow portsRow(const StartFacts& f)
-{
-    const QString title = L("Cổng & thiết bị USB đang cắm");
+    return {detail, *f.camPresent && mic ? Level::ok : Level::warn};
+}
+
+RowReading portsReading(const StartFacts& f)
+{
     // The row waits for the automatic run's time stamp. After that its level is ok for any device
     // count.
     if (!f.autoRanAt)
-        return pendingRow(title, UsedStep::ports);
-    return AutoRow{
-        title, L("%@ thiết bị USB", f.usbCount) + kSep + f.adapter, Level::ok, false, UsedStep::ports, {}};
-}
-
-AutoRow thermalRow(const StartFacts& f)
+        return notReadYet();
+    return {L("%@ thiết bị USB", f.usbCount) + kSep + f.adapter, Level::ok};
+}
+
+RowReading thermalReading(const StartFacts& f)
 {
     // The rounded temperature decides whether a figure is shown, but the level compares the raw
     // reading: 84.9 is ok, 85 up to below 95 is warn, and 95 and above is bad. Without a figure
@@ -173,19 +183,17 @@
     Level lv = Level::warn;
     if (temp)
         lv = *f.tempC < 85.0 ? Level::ok : *f.tempC < 95.0 ? Level::warn : Level::bad;
-    return AutoRow{L("Nhiệt độ & quạt"), detail, lv, false, UsedStep::thermal, {}};
-}
-
-AutoRow securityRow(const StartFacts& f)
-{
-    const QString title = L("Bảo mật & dấu hiệu can thiệp");
-    // Pending here still opens the security screen, because the security row has no step.
+    return {detail, lv};
+}
+
+RowReading securityReading(const StartFacts& f)
+{
     if (!f.security)
-        return pendingRow(title, std::nullopt, true);
+        return notReadYet();
     const SecurityStatus& s = *f.security;
     const QString detail = s.headline() + QStringLiteral(" · SIP ") + SecurityStatus::word(s.sip) +
                            QStringLiteral(" · Gatekeeper ") + SecurityStatus::word(s.gatekeeper);
-    return AutoRow{title, detail, s.level(), false, {}, true};
+    return {detail, s.level()};
 }
 
 } // namespace
@@ -217,8 +225,20 @@
 
 QList<AutoRow> rows(const StartFacts& f)
 {
-    return {machineRow(f), lockRow(f),  batteryRow(f), ssdRow(f),     wirelessRow(f),
-            captureRow(f), portsRow(f), thermalRow(f), securityRow(f)};
+    // Built on every call, because the titles are in the interface language of the moment.
+    return {
+        makeRow(L("Thông tin máy"), UsedStep::info, machineReading(f)),
+        makeRow(L("iCloud, Tìm Mac & MDM"), UsedStep::lock, lockReading(f)),
+        makeRow(L("Pin"), UsedStep::battery, batteryReading(f)),
+        makeRow(QStringLiteral("SSD S.M.A.R.T."), UsedStep::info, ssdReading(f)),
+        makeRow(QStringLiteral("Wi‑Fi & Bluetooth"), UsedStep::wireless, wirelessReading(f)),
+        // No step and no security screen are attached to the capture row.
+        makeRow(L("Camera & micro có trên máy"), std::nullopt, captureReading(f)),
+        makeRow(L("Cổng & thiết bị USB đang cắm"), UsedStep::ports, portsReading(f)),
+        makeRow(L("Nhiệt độ & quạt"), UsedStep::thermal, thermalReading(f)),
+        // The security row has no step, so it opens the security screen, pending or not.
+        makeRow(L("Bảo mật & dấu hiệu can thiệp"), std::nullopt, securityReading(f), true),
+    };
 }
 
 const std::array<UsedStep, 6>& manual()
